The find tests do not check letters outside the basic plane properly. The reference search treats each half of a surrogate pair as a non-word character, so the table test skips the reference for some rows, and the random comparison never draws such a letter. Whole-word search on this text therefore rests on two hand-written rows. Please make the reference judge whole characters and compare it for every table row. Random bodies, long upward searches and repeated find-next should also cover text with surrogate pairs. The existing cases and their expected positions must stay.

The tests check findInText in two ways: against hand-written positions, and against windowSearch, a slow reference that is easy to trust. The second way is the stronger one, because it covers combinations that nobody writes down. At present it stops working as soon as a text contains a character that takes two UTF-16 units.

The cause is wordCharacter. It takes a single QChar, and its own comment says that a surrogate half counts as a non-word character. The boundary function passes it text[p - 1] and text[p], so next to a surrogate pair it judges one half of a letter instead of the letter. Every edge of such a letter then looks like a word boundary, even when another letter follows directly.

The existing row with U+1D400, U+1D401, a space and U+1D400 shows the effect. The find text is U+1D400, with whole word, going down. At position 2 the reference reads the low half of the first letter and the high half of the second. It considers neither a word character, so it accepts the match at 0. The expected position is 5, because the first copy is glued to another letter. In the upward row, where the caret is at 7, the reference returns 5 although 0 is expected.

The find function works around this by comparing the reference only if the text does not contain QChar(0xD835). That leaves those rows with a single check, and the condition is also tied to one particular high surrogate. An ideograph such as U+20000 has the high surrogate 0xD840, so a whole-word row with two adjacent ideographs would get past the condition and fail on the reference, not on the search. Extending the condition to all surrogates would only make the blind spot larger. I prefer to correct the reference and remove the condition.

So wordCharacter takes a char32_t and uses the static QChar functions that accept a full code point. The categories remain the same: letters, numbers, marks and connector punctuation. Two small helpers supply the character on each side of a position. One reads the character starting at p and the other the character ending at p, and both combine a high and a low surrogate into one code point. A lone half is still passed on as it is, and it is still not a word character.

With that, the first example comes out right. At position 2 the reference sees U+1D400 on the left and U+1D401 on the right. Both are letters, so there is no boundary and the match at 0 is rejected. The copy at 5 has a space before it and the end of the text after it, so 5 is returned. For text in the basic plane no pair is ever found, so the helpers read the same two units as today.

The random comparison needs more than a new alphabet. randomText picks single UTF-16 units, so an alphabet with surrogate pairs would produce stray halves. The comparison would then be about malformed text, where I have no firm ground for an expected answer. I therefore let randomText pick whole characters, using a list of the offsets at which characters start. The same list is useful for selections: the loop currently tries every unit offset, which would put the caret inside a pair. It should step over character starts and select 0, 1 or 3 characters.

I want the present random coverage to survive unchanged. The test becomes data-driven, and its first row keeps the current alphabet and draws find texts from the same six characters. The seed is still 4711 for each row, and the number of choices per draw is the same, so that row produces the same bodies and find texts as now. For these bodies a character is one unit, so the selections are also the same.

The two new alphabets are chosen to be awkward. U+1D400 and U+1D401 share a high surrogate, while U+1D400 and U+20000 share the low surrogate 0xDC00. A search that compared or classified halves carelessly would have plenty of chances to go wrong. One alphabet mixes mathematical letters and a digit with an ordinary letter and the underscore, and the other mixes ideographs with a Brahmi letter and its vowel sign.

I deliberately use only word characters from outside the basic plane. The existing rows settle that such letters belong to a word, and digits and marks follow from the definition in wordCharacter. Symbols from those planes are another question, and no current expectation answers it. I also avoid scripts there that have upper and lower case, because matching case across surrogate pairs is a separate subject.

The table gets a few readable rows for the same reason that it has rows for Arabic-Indic digits and a vowel sign: a named row explains a failure better than a random body does. For instance, in "x", U+1D400, a space and "x", the whole word "x" is at 4, since the first copy is followed by a letter of two units. Going down after a selection of two units is covered too, as are brackets around the letter and plain matches without whole word.

Random bodies are short, with fewer than 40 characters, so they say nothing about a caret far behind the match. findInText probably scans backwards in blocks, and a pair next to the match could then lie across a block edge. A separate test puts a copy at chosen distances before the caret and glues a letter first to its front and then to its back. Whole word must then reach the free copy at 10, while a plain search must still return the near copy. I leave out a distance of 1, because the caret would split the letter behind the match. Expected positions are written directly here, because the reference would be far too slow on 120000 units.

The walk through repeated matches currently assumes the text "a-a-a" and a selection of one unit. With a two-unit letter, the selection after a hit has to be as long as the find text, otherwise the next downward search would start inside the pair. I turn text, find text, whole word and expected positions into columns. In U+1D400, a hyphen, U+1D400, U+1D401, a hyphen and U+1D400, the plain walk gives 0, 3 and 8. The whole-word walk gives 0 and 8, and the upward walks give the reverse. The guard against an endless loop uses the number of expected matches, which is still 3 for the present rows.

Nothing outside the tests has to change, because findInText is called with the same arguments and options as before. The remaining assumption is that it judges the neighbours of a match from the full text and by whole characters, at any distance from the caret. The two existing rows already require this for short texts, and the definition in the reference makes no exception for long ones.

@@ -12,12 +12,30 @@
 
 // The search as the editor's text control defines it: one range search
 // returns the first match lying wholly inside [from, from + length).
-bool wordCharacter(QChar c)
+bool wordCharacter(char32_t c)
 {
     // Word characters are letters, digits of any script, combining marks and connector punctuation
-    // such as the underscore. Each UTF-16 unit is judged alone, so a surrogate half counts as a
-    // non-word character.
-    return c.isLetterOrNumber() || c.isMark() || c.category() == QChar::Punctuation_Connector;
+    // such as the underscore. A surrogate pair arrives here as the one character it encodes; a
+    // lone surrogate half counts as a non-word character.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || QChar::category(c) == QChar::Punctuation_Connector;
+}
+
+// Whether the units at p and p + 1 form a surrogate pair.
+bool pairAt(QStringView text, qsizetype p)
+{
+    return p >= 0 && p + 1 < text.size() && text[p].isHighSurrogate() && text[p + 1].isLowSurrogate();
+}
+
+// The whole character that starts at p.
+char32_t characterAt(QStringView text, qsizetype p)
+{
+    return pairAt(text, p) ? QChar::surrogateToUcs4(text[p], text[p + 1]) : char32_t(text[p].unicode());
+}
+
+// The whole character that ends at p.
+char32_t characterBefore(QStringView text, qsizetype p)
+{
+    return characterAt(text, pairAt(text, p - 2) ? p - 2 : p - 1);
 }
 
 bool boundary(QStringView text, qsizetype p)
@@ -25,7 +43,8 @@
     // A position is a word boundary at either end of the text, or wherever the characters on its
     // two sides are not both word characters. In "x1 x", position 2 (between '1' and the space) is
     // a boundary, but position 1 is not.
-    return p == 0 || p == text.size() || !(wordCharacter(text[p - 1]) && wordCharacter(text[p]));
+    return p == 0 || p == text.size()
+        || !(wordCharacter(characterBefore(text, p)) && wordCharacter(characterAt(text, p)));
 }
 
 qsizetype rangeSearch(QStringView text, QStringView what, qsizetype from, qsizetype length, const FindOptions &o)
@@ -69,11 +88,27 @@
     return -1;
 }
 
+// The offsets at which the characters of the text start, followed by the end
+// of the text. A surrogate pair is one character.
+QList<qsizetype> characterStarts(QStringView text)
+{
+    QList<qsizetype> starts{0};
+    while (starts.last() < text.size()) {
+        const qsizetype p = starts.last();
+        starts.append(p + (pairAt(text, p) ? 2 : 1));
+    }
+    return starts;
+}
+
+// The length counts characters, so no surrogate pair is ever torn apart.
 QString randomText(QRandomGenerator &rng, QStringView alphabet, qsizetype length)
 {
+    const QList<qsizetype> starts = characterStarts(alphabet);
     QString s;
-    for (qsizetype i = 0; i < length; ++i)
-        s.append(alphabet[rng.bounded(int(alphabet.size()))]);
+    for (qsizetype i = 0; i < length; ++i) {
+        const int c = rng.bounded(int(starts.size() - 1));
+        s.append(alphabet.sliced(starts[c], starts[c + 1] - starts[c]));
+    }
     return s;
 }
 
@@ -84,9 +119,12 @@
 private slots:
     void find_data();
     void find();
+    void sameMatchAsWindowSearch_data();
     void sameMatchAsWindowSearch();
     void upAcrossLongDistances_data();
     void upAcrossLongDistances();
+    void upAcrossLongDistancesWithPairs_data();
+    void upAcrossLongDistancesWithPairs();
     void repeatedFindNextWalksTheMatches_data();
     void repeatedFindNextWalksTheMatches();
 };
@@ -184,12 +222,17 @@
         << QStringLiteral("x1 x") << QStringLiteral("x") << 0 << 0 << true << false << true << 3;
     QTest::newRow("whole word: Arabic-Indic digits belong to the word")
         << QStringLiteral("x\u0661 x") << QStringLiteral("x") << 0 << 0 << true << false << true << 3;
+    QTest::newRow("whole word: digits outside the basic plane belong to the word")
+        << QStringLiteral("x\U0001D7CF x") << QStringLiteral("x") << 0 << 0 << true << false << true << 4;
     QTest::newRow("whole word: the underscore belongs to the word")
         << QStringLiteral("foo_bar foo") << QStringLiteral("foo") << 0 << 0 << true << false << true << 8;
     QTest::newRow("whole word: the underscore belongs to the word, up")
         << QStringLiteral("foo bar_foo") << QStringLiteral("foo") << 11 << 0 << false << false << true << 0;
     QTest::newRow("whole word: a vowel sign belongs to the word")
         << QStringLiteral("\u0915\u093F \u0915") << QStringLiteral("\u0915") << 0 << 0 << true << false << true << 3;
+    QTest::newRow("whole word: a vowel sign outside the basic plane belongs to the word")
+        << QStringLiteral("\U00011013\U00011038 \U00011013") << QStringLiteral("\U00011013") << 0 << 0 << true << false
+        << true << 5;
     // Each of these letters takes two UTF-16 units, so the copy after the space starts at 5, not
     // 3.
     QTest::newRow("whole word: a letter outside the basic plane belongs to the word")
@@ -198,6 +241,28 @@
     QTest::newRow("whole word: a letter outside the basic plane, up")
         << QStringLiteral("\U0001D400 \U0001D401\U0001D400") << QStringLiteral("\U0001D400") << 7 << 0 << false
         << false << true << 0;
+    // Here the match itself is one unit long and only its neighbour is a surrogate pair.
+    QTest::newRow("whole word: followed by a letter outside the basic plane")
+        << QStringLiteral("x\U0001D400 x") << QStringLiteral("x") << 0 << 0 << true << false << true << 4;
+    QTest::newRow("whole word: preceded by a letter outside the basic plane, up")
+        << QStringLiteral("x \U0001D400x") << QStringLiteral("x") << 5 << 0 << false << false << true << 0;
+    QTest::newRow("whole word: a letter outside the basic plane in brackets")
+        << QStringLiteral("(\U0001D400)") << QStringLiteral("\U0001D400") << 0 << 0 << true << false << true << 1;
+    // The search starts at 2. The copy at 3 is followed by another letter, so the one at 8 is
+    // found.
+    QTest::newRow("whole word: after a selected letter outside the basic plane")
+        << QStringLiteral("\U0001D400 \U0001D400\U0001D401 \U0001D400") << QStringLiteral("\U0001D400") << 0 << 2
+        << true << false << true << 8;
+    // Both letters share their first UTF-16 unit.
+    QTest::newRow("the second of two letters outside the basic plane")
+        << QStringLiteral("\U0001D400\U0001D401") << QStringLiteral("\U0001D401") << 0 << 0 << true << false << false
+        << 2;
+    QTest::newRow("up, caret right before a letter outside the basic plane")
+        << QStringLiteral("\U0001D400\U0001D401\U0001D400") << QStringLiteral("\U0001D400") << 4 << 0 << false
+        << false << false << 0;
+    QTest::newRow("whole word: ideographs outside the basic plane are letters")
+        << QStringLiteral("\U00020000\U00020001 \U00020000") << QStringLiteral("\U00020000") << 0 << 0 << true << false
+        << true << 5;
     QTest::newRow("whole word: CJK ideographs are letters")
         << QStringLiteral("東京都 東京") << QStringLiteral("東京") << 0 << 0 << true << false << true << 4;
     QTest::newRow("match case with accents")
@@ -220,30 +285,45 @@
     // the same order.
     const FindOptions o{matchCase, wholeWord, down};
     QCOMPARE(findInText(text, what, selStart, selLength, o), qsizetype(expected));
-    // windowSearch judges each UTF-16 unit alone, and the high surrogate of the letters from
-    // U+1D400 onward is not a letter. The reference would therefore see boundaries inside those
-    // letters, so for those rows only findInText is checked.
-    if (!text.contains(QChar(0xD835)))
-        QCOMPARE(windowSearch(text, what, selStart, selLength, o), qsizetype(expected));
+    // The reference must agree on every row, so that sameMatchAsWindowSearch can rely on it.
+    QCOMPARE(windowSearch(text, what, selStart, selLength, o), qsizetype(expected));
+}
+
+void TestTextFind::sameMatchAsWindowSearch_data()
+{
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<QString>("findAlphabet");
+    // Find texts use only the first six characters of each alphabet. Bodies also hold a few more
+    // letters, punctuation and a line break.
+    QTest::newRow("basic plane") << QStringLiteral("aAbB_ \u00e9\u00c9-\n") << QStringLiteral("aAbB_ ");
+    QTest::newRow("letters and digits outside the basic plane")
+        << QStringLiteral("a\U0001D400\U0001D401\U0001D7CF_ A\u00e9-\n")
+        << QStringLiteral("a\U0001D400\U0001D401\U0001D7CF_ ");
+    // U+20000 and U+1D400 share their second UTF-16 unit.
+    QTest::newRow("ideographs and vowel signs outside the basic plane")
+        << QStringLiteral("\U00020000\U00020001\U00011013\U00011038a \U0001D400(-\n")
+        << QStringLiteral("\U00020000\U00020001\U00011013\U00011038a ");
 }
 
 // Many small bodies against the one-window-per-character search itself.
 void TestTextFind::sameMatchAsWindowSearch()
 {
+    QFETCH(QString, alphabet);
+    QFETCH(QString, findAlphabet);
     // A fixed seed draws the same bodies on every run, so the text, selection and flags in a
     // failure message reproduce it.
     QRandomGenerator rng(4711);
-    const QString alphabet = QStringLiteral("aAbB_ \u00e9\u00c9-\n");
     for (int round = 0; round < 400; ++round) {
         const QString text = randomText(rng, alphabet, rng.bounded(40));
-        // Find texts use only the first six alphabet characters: letters of both cases, the
-        // underscore and the space. Bodies also hold accented letters, the hyphen and a line
-        // break.
-        const QString what = randomText(rng, QStringView(alphabet).first(6), 1 + rng.bounded(3));
-        for (int selStart = 0; selStart <= text.size(); ++selStart) {
-            for (int selLength : {0, 1, 3}) {
-                if (selStart + selLength > text.size())
+        const QString what = randomText(rng, findAlphabet, 1 + rng.bounded(3));
+        // Selections start and end between whole characters, never inside a surrogate pair.
+        const QList<qsizetype> starts = characterStarts(text);
+        for (qsizetype first = 0; first < starts.size(); ++first) {
+            for (int characters : {0, 1, 3}) {
+                if (first + characters >= starts.size())
                     continue;
+                const qsizetype selStart = starts[first];
+                const qsizetype selLength = starts[first + characters] - selStart;
                 // Bit 0 is match case, bit 1 whole word and bit 2 down, so all eight combinations
                 // run for every selection.
                 for (int flags = 0; flags < 8; ++flags) {
@@ -298,36 +378,89 @@
     QCOMPARE(findInText(text, needle, at + needle.size() - 1, 0, {false, false, false}), qsizetype(10));
 }
 
+// Up searches over long distances in which the match and its neighbours are
+// surrogate pairs.
+void TestTextFind::upAcrossLongDistancesWithPairs_data()
+{
+    QTest::addColumn<int>("distance"); // from the match's end to the caret
+    // Even and odd distances around 4096 move the pairs one unit at a time. Distance 1 is left
+    // out, because the caret would then split the letter placed after the match.
+    for (int d : {0, 2, 4093, 4094, 4095, 4096, 4097, 4098, 12288, 99999})
+        QTest::newRow(qPrintable(QString::number(d))) << d;
+}
+
+void TestTextFind::upAcrossLongDistancesWithPairs()
+{
+    QFETCH(int, distance);
+    const QString needle = QStringLiteral("\U0001D400\U0001D401");
+    const QString letter = QStringLiteral("\U0001D402");
+    const FindOptions anywhere{false, false, false};
+    const FindOptions wholeWord{false, true, false};
+    QString text(120000, u' ');
+    const qsizetype caret = 110000;
+    const qsizetype at = caret - distance - needle.size();
+    text.replace(at, needle.size(), needle);
+    // The copy at 10 always stands alone, so whole word falls back to it.
+    text.replace(10, needle.size(), needle);
+    QCOMPARE(findInText(text, needle, caret, 0, wholeWord), at);
+    // A letter right before the near copy makes it the end of a longer word.
+    text.replace(at - letter.size(), letter.size(), letter);
+    QCOMPARE(findInText(text, needle, caret, 0, wholeWord), qsizetype(10));
+    QCOMPARE(findInText(text, needle, caret, 0, anywhere), at);
+    // A letter right after it makes it the beginning of one. At distance 0 that letter lies past
+    // the caret and still counts.
+    text.replace(at - letter.size(), letter.size(), QStringLiteral("  "));
+    text.replace(at + needle.size(), letter.size(), letter);
+    QCOMPARE(findInText(text, needle, caret, 0, wholeWord), qsizetype(10));
+    QCOMPARE(findInText(text, needle, caret, 0, anywhere), at);
+}
+
 void TestTextFind::repeatedFindNextWalksTheMatches_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<bool>("down");
-    QTest::newRow("down") << true;
-    QTest::newRow("up") << false;
+    QTest::addColumn<QList<qsizetype>>("expected");
+    const QString plain = QStringLiteral("a-a-a");
+    const QString a = QStringLiteral("a");
+    QTest::newRow("down") << plain << a << false << true << QList<qsizetype>{0, 2, 4};
+    QTest::newRow("up") << plain << a << false << false << QList<qsizetype>{4, 2, 0};
+    // Copies of the letter start at 0, 3 and 8; the one at 3 is followed by another letter.
+    const QString pairs = QStringLiteral("\U0001D400-\U0001D400\U0001D401-\U0001D400");
+    const QString letter = QStringLiteral("\U0001D400");
+    QTest::newRow("pairs, down") << pairs << letter << false << true << QList<qsizetype>{0, 3, 8};
+    QTest::newRow("pairs, up") << pairs << letter << false << false << QList<qsizetype>{8, 3, 0};
+    QTest::newRow("pairs, whole word, down") << pairs << letter << true << true << QList<qsizetype>{0, 8};
+    QTest::newRow("pairs, whole word, up") << pairs << letter << true << false << QList<qsizetype>{8, 0};
 }
 
 void TestTextFind::repeatedFindNextWalksTheMatches()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(bool, wholeWord);
     QFETCH(bool, down);
-    const QString text = QStringLiteral("a-a-a");
-    const FindOptions o{false, false, down};
+    QFETCH(QList<qsizetype>, expected);
+    const FindOptions o{false, wholeWord, down};
     QList<qsizetype> seen;
     // Down starts with no selection, which searches from the beginning; up starts at the end of
     // the text.
     qsizetype selStart = down ? 0 : text.size();
     qsizetype selLength = 0;
     for (;;) {
-        const qsizetype m = findInText(text, u"a", selStart, selLength, o);
+        const qsizetype m = findInText(text, what, selStart, selLength, o);
         if (m < 0)
             break;
         seen.append(m);
-        // The found match becomes a one-character selection, so the next down search resumes after
-        // it and the next up search before it.
+        // The found match becomes the selection, so the next down search resumes after it and the
+        // next up search before it.
         selStart = m;
-        selLength = 1;
+        selLength = what.size();
         // Bounds the loop if a search keeps returning a match it already gave.
-        QVERIFY(seen.size() <= 3);
-    }
-    QCOMPARE(seen, down ? QList<qsizetype>({0, 2, 4}) : QList<qsizetype>({4, 2, 0}));
+        QVERIFY(seen.size() <= expected.size());
+    }
+    QCOMPARE(seen, expected);
 }
 
 // No application object is created, since the search needs no widget.
